The `plc stats` test that ends the program with SIGINT waits for three requests in a tight loop. It asks the simulator for its count over and over without a pause. That keeps a CPU core busy and makes the simulator answer commands while it should be serving `stats`, which hurts most when other tests run on the same machine. The wait should leave both processes room to work, and the test should fail clearly if `stats` ends too early. The test that compares the simulator's count with the summary should also stop asking for the same number twice.

The hot path here is the wait in `AreToldWhenTheUserEndsThem`. Its loop has an empty body, and its condition calls `status("requests")` and then `process->isRunning()`. `status` is not a cheap getter: it sends a command line to the simulator process, waits for the answer line and parses the number out of it. The loop therefore exchanges messages between two processes as fast as they can go, until the count reaches 3 or `stats` ends.

The cost falls on the very processes the test is waiting for. The simulator has to answer every `status` command as well as the login and reads that `stats` sends, and the test competes with both for CPU time. On a machine that runs several tests at once, the polling probably delays the third request it is looking for. The result is still correct, but the work is wasted.

I want a short pause between two looks at the count. I put the loop into a fixture helper, `waitForRequests`, which asks for the count, checks that the process is still running, and then sleeps for 10 ms with `QThread::msleep`. A longer pause would save little more and would add delay to the test, whereas 10 ms adds at most about that much after the third request has been counted. Using `waitForLine` on the output of `stats` is no alternative, because with `--json` the test expects a single line, the summary, and that comes only after the signal.

Take a run in which the third request is counted 50 ms after the first look. The present loop sends as many `status` commands as fit into those 50 ms, each one directly after the answer to the last. With the pause, the looks lie at least 10 ms apart, so at most about six of them happen. If the first look already finds 3, both forms stop after one command, and the new one does not sleep at all, because the count is compared before anything else.

The second outcome of the loop deserves care. When `stats` ends after two requests, the present loop simply stops, and the test goes on to `::kill` with `process->pid()`. For a `QProcess` that is no longer running this is 0, and `kill` with 0 signals the caller's whole process group, so the test would interrupt itself instead of reporting a failure. The helper returns false in that case, and an `ASSERT_TRUE` stops the test before the signal is sent.

The other repeated exchange is in `CountWhatAPlcThatFaresWellWasAsked`, which calls `status("requests")` once for the lower bound and again for the upper bound. By then `measure` has returned, so `stats` has ended and one answer serves both comparisons. Reading it into `counted` saves one exchange and also makes the two bounds speak about the same value. For example, with a count of 50 the checks still require `accepted` to be at most 50 and `requests` to be at least 50.

The end of the signal test can say more than that one line was printed. Once the simulator has counted three requests, `stats` must have sent at least three, which is the same relation the first test relies on for its upper bound. So I parse the line and expect its `requests` field to be at least `kRequests`. A missing field gives -1 and fails. The number 3 then stands in one constant used by both the wait and the check, and the size check becomes an `ASSERT_EQ`, because `lines.first()` needs a line to exist.

The exit code of 0 and the single line of output remain required, and `restOfOutput` is still read after `exitCode`, when the output is complete. The wait still has no time limit of its own, as before, since I only want to change how often it looks. The comment that calls it a busy-wait becomes false, so it has to be rewritten too. The only new header is `QtCore/QThread`, from the library the tests already use.

@@ -1,6 +1,7 @@
 // plc stats: what it counts against what the simulator did.
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QThread>
 
 #include <csignal>
 
@@ -51,6 +52,20 @@
     }
     QJsonArray list(const char* name) const { return m_stats.value(QLatin1String(name)).toArray(); }
 
+    // Waits until the simulator has counted that many requests. False when the process ends before.
+    // Each look at the count is a command that the simulator has to answer beside the requests, so
+    // there is a pause between two of them.
+    bool waitForRequests(LineProcess& process, int count)
+    {
+        constexpr unsigned long kPause = 10; // ms
+        while (status("requests") < count) {
+            if (!process.isRunning())
+                return false;
+            QThread::msleep(kPause);
+        }
+        return true;
+    }
+
 private:
     QJsonObject m_stats;
 };
@@ -61,9 +76,11 @@
     measure({QStringLiteral("--cycle"), QStringLiteral("10")});
     // Two requests for the login and at least ten reads over the 2 seconds of a 10 ms cycle.
     EXPECT_GE(number("requests"), 2 + 10);
-    // The simulator's own count lies between the requests accepted and the requests sent.
-    EXPECT_GE(status("requests"), number("accepted"));
-    EXPECT_LE(status("requests"), number("requests"));
+    // The simulator's own count lies between the requests accepted and the requests sent. It is
+    // final now that stats has ended, so asking once is enough.
+    const int counted = status("requests");
+    EXPECT_GE(counted, number("accepted"));
+    EXPECT_LE(counted, number("requests"));
     EXPECT_EQ(0, number("refused"));
     EXPECT_EQ(0, number("unanswered"));
     EXPECT_EQ(0, number("retries"));
@@ -158,17 +175,21 @@
     EXPECT_FALSE(outcome.lines.join(QString()).contains(QChar(0x1b)));
 }
 
-// Busy-waits until the simulator has counted three requests or stats has ended. After SIGINT, the
-// summary line must still be printed and the exit code must be 0.
+// Sends SIGINT once the simulator has counted three requests. The summary line must still be
+// printed, with at least these requests in it, and the exit code must be 0.
 TEST_F(Stats, AreToldWhenTheUserEndsThem)
 {
+    constexpr int kRequests = 3;
     startSimulator();
     const std::unique_ptr<LineProcess> process = start("stats", {QStringLiteral("--json")});
-    while (status("requests") < 3 && process->isRunning()) {
-    }
+    // A process that has ended has no pid to send the signal to.
+    ASSERT_TRUE(waitForRequests(*process, kRequests)) << process->errors().toStdString();
     ::kill(pid_t(process->pid()), SIGINT);
     EXPECT_EQ(0, process->exitCode());
-    EXPECT_EQ(1, process->restOfOutput().size());
+    const QStringList lines = process->restOfOutput();
+    ASSERT_EQ(1, lines.size());
+    const QJsonObject summary = parseJson(lines.first());
+    EXPECT_GE(summary.value(QLatin1String("requests")).toInt(-1), kRequests);
 }
 
 } // namespace
